When a golden check fails, the message gives the new size and digest and the row to pin, but it does not say whether another row already pins that same output. A renamed input then looks like new output, and a variant that ran with another variant's settings looks like an ordinary change. Please have the message for a missing row and the message for a changed row also name the rows that hold the same size and digest, shortened when there are many. The row to paste should stay on the last line, and failures without such a match should read as they do today.

Today check has two failure messages that concern a single name. If t.rows has no entry for the name, it returns "no golden row", the name and an "add row: " line. If the entry exists but the size or digest differs, it returns both sizes, both digests and a "new row: " line. In both cases it looks only at the row with the requested name, although t.rows holds the other pinned rows as well. Whether one of them already pins exactly this output is known at that point and never reported.

That fact changes what the reader should do. If an input was renamed, its output is still pinned under the old name, and the right response is to rename the row. The present message suggests adding a second one, which leaves the old row stale. If a level3 result suddenly equals the default one, the likely cause is that the level is no longer passed on, and pasting the new row would pin the mistake. Neither case can be told from the present text unless someone searches the digest files by hand.

I put the search in a helper, same_output, next to table(), and call it from both failure paths. It goes over t.rows, compares size and digest, and returns one line per match with the name and r.where, which the changed message already prints in parentheses. Every line it returns starts with a newline, so the result goes between the existing pieces of text and is empty when nothing matches. A failure without a match therefore reads exactly as it does now.

An index from digest to names would avoid the loop, but it would have to be filled while the files are read, for every run, including those where all checks pass. The loop runs only after a check has already failed, and one pass over the rows costs little there, so I prefer it. I compare the size as well as the digest because the match in check uses both, and a row should count as the same output under the same rule.

Take a row "huffman/default/alice29.txt 100 00000000000000ff" at huffman.digests:3, and suppose the same output is now checked as huffman/default/alice.txt, which has no row. At present the message is "no golden row huffman/default/alice.txt" followed by "add row: huffman/default/alice.txt 100 00000000000000ff". With the new code, the line "same size and digest as huffman/default/alice29.txt (huffman.digests:3)" stands between those two. For a changed row, say huffman/level3/alice29.txt pinned with size 90 and digest 00000000000000aa, the same line appears after the pinned digest and before "new row: ".

The position matters. The documented way to collect new rows is to grep for "add row: " up to the end of the line, so nothing may follow the row on its line, and I keep that line last. The helper needs no name to exclude: in the first path the name has no row, and in the second its own row has just failed the same comparison. The missing-row path now needs the digest too, so I compute it before that branch instead of after it.

Very short outputs may well be identical for many inputs or variants, and a long list would bury the row to paste. I therefore list four matches and count the rest: five matching rows give four lines and then "and as 1 more". The four are the first in the order of t.rows, which is probably the order of the names. Equal output is not an error in itself, because two variants may legitimately agree on an input, so the wording only states the fact and the verdict of check does not change.

A test should take output that is pinned under one name, check it under a name without a row, and expect the pinned name in the message with the "add row: " line still last. It should do the same with a name whose row pins something else and expect "new row: " last. Bytes that no row pins should give the old text unchanged, and a match under the right name should still return an empty string. The test macro in gtest_support.h stores the returned string as golden_message, so it should need no change.

@@ -98,6 +98,23 @@
     return t;
 }
 
+// Names the rows that pin this size and digest, for the message of a failed check: a renamed input
+// or a variant run with another one's settings shows itself this way. Each line starts with a
+// newline, so the result fits between two parts of a message; it is empty if no row matches.
+std::string same_output(const Table &t, uint64_t size, const std::string &digest) {
+    // Very short outputs can be shared by many rows; those past the limit are only counted.
+    constexpr size_t max_listed = 4;
+    std::string lines;
+    size_t found = 0;
+    for (const auto &[other, r] : t.rows) {
+        if (r.size != size || r.digest != digest) continue;
+        found++;
+        if (found <= max_listed) lines += "\nsame size and digest as " + other + " (" + r.where + ")";
+    }
+    if (found > max_listed) lines += "\nand as " + std::to_string(found - max_listed) + " more";
+    return lines;
+}
+
 } // namespace
 
 // 64-bit FNV-1a: XOR first, then multiply, modulo 2^64. Any change here invalidates the pinned
@@ -120,18 +137,22 @@
 }
 
 // Returns an empty string on a match, otherwise a message with the row to pin. Table errors come
-// first, so one bad row fails each check, whatever its name.
+// first, so one bad row fails each check, whatever its name. Other rows that hold the same output
+// are named before the row to pin, which stays on the last line, where it can be grepped for.
 std::string check(const std::string &name, const test_support::Bytes &bytes) {
     const Table &t = table();
     if (!t.error.empty()) return t.error;
     const auto at = t.rows.find(name);
-    if (at == t.rows.end()) return "no golden row " + name + "\nadd row: " + row(name, bytes);
+    const std::string digest = hex64(fnv1a64(bytes.data(), bytes.size()));
+    if (at == t.rows.end())
+        return "no golden row " + name + same_output(t, bytes.size(), digest) +
+               "\nadd row: " + row(name, bytes);
+    // This row can't be among those same_output names below: it differs in size or digest.
     const Row &r = at->second;
-    const std::string digest = hex64(fnv1a64(bytes.data(), bytes.size()));
     if (r.size == bytes.size() && r.digest == digest) return "";
     return name + " (" + r.where + ") changed: size " + std::to_string(bytes.size()) + ", pinned " +
            std::to_string(r.size) + "; digest " + digest + ", pinned " + r.digest +
-           "\nnew row: " + row(name, bytes);
+           same_output(t, bytes.size(), digest) + "\nnew row: " + row(name, bytes);
 }
 
 // Built once, from fixed seeds. Changing a seed, length or alphabet changes the bytes and so
